In the relay tests, SignalLog spells out the same line format again and again. Ten of its connections turn a signal with a text, sometimes a second value, and a closing boolean into a log line, and within each of the two shapes only the leading word differs. The expected lines are compared letter for letter, so a slip in one copy shows up as a puzzling ordering failure. The format of each shape should be stated once, leaving each of these connections to say only which signal it records and under which word. The recorded lines and the checks must stay exactly as they are.

SignalLog connects to the client's signals and writes one text line for each. Ten of these connections do the same work. Connected, PresReq, CtrlReq, PresGrant, CtrlGrant and Server each take a QString and a bool and produce a word, the text and the flag, separated by spaces. MediaReq, MediaGrant, Chat and Client have one more value between the call and the flag, and produce a word, the call, that value and the flag. Each connection carries its own lambda with its own format string and its own chain of arg calls, although only the word tells the lines of one shape apart.

This matters because the wording is a contract. The comment above the connections says that the lines are repeated in the list RaiseAll returns and compared letter for letter. If one copy had a missing space or two arguments swapped, the comparison would fail for that event, and the reader would have to check many nearly equal format strings to find the odd one. With a single format per shape, such a mistake would affect all lines of that shape at once and would be found in one place. The connection list also becomes easier to check, since what remains in each entry is the signal and its word.

I add two small factories next to add, textAndFlag and callValueAndFlag. Each takes the word and returns the functor that connect needs. They belong inside the constructor because they build on add, which does the thread check and appends to lines. Capturing add by value is what the present lambdas do as well, so the returned functors stay valid after the constructor has finished. The word is also captured by value, which is necessary because the QString passed to the factory is a temporary. The receiver remains this in every connection, so the slots still run on the thread the log lives on.

A macro would also remove the repetition, but it would hide the connect calls. A table of signals and words does not work well either, because the member pointers have different types once the parameter lists differ. Factories that return a lambda keep every connect call in its usual form, with the compiler still checking the functor against the signal.

The middle value is a zbuint32 code for the two media signals and a QString for Chat and Client. I take it as const auto& so that one factory serves all four, and QString::arg picks the overload for the actual type, just as it does now. Qt accepts a generic lambda as a functor, because it tests whether the functor can be called with the signal's arguments. Two separate factories would avoid the generic parameter, but they would again state the same format twice.

The substitution order needs some care. The two-argument arg(word, call) fills %1 and %2 together, and each following single arg fills the lowest placeholder that is left. For SignalConnected with the call {A} and true, the present line is "Connected {A} 1", and textAndFlag builds the same text from "%1 %2 %3". For SignalMediaGranted with {A}, code 7 and false, both versions give "MediaGrant {A} 7 0". The bool still goes through arg directly, so it is still printed as 1 or 0.

Some neighbours stay as they are on purpose. The Board connection first converts its QByteArray with fromLatin1, so it does not fit the common shape without a special case. MyStatus and Visible carry only booleans, Failed starts with a result number, and Rate and Leave have a single value and no flag. Forcing these into a shared helper would make the helper harder to read than the lines it replaces.

No new case is needed, since the behaviour of the log does not change. The comparison with RaiseAll's list is what pins the formats down: it should pass unmodified, and it would fail if a word were attached to the wrong signal. That is one mistake still possible in the shortened connections, for example PresReq on the control request. I therefore compare each word with the one in the present format string.

@@ -60,6 +60,19 @@
             if (QThread::currentThread() != qApp->thread())
                 ++offGuiThread;
             lines << line;
+        };
+        // Many signals carry a text, mostly the call id, and a boolean; some have one more value
+        // between the two. Their lines differ only in the first word, so the connections below name
+        // just that word and leave the rest of the line to these two.
+        auto textAndFlag = [add](const QString& word) {
+            return [add, word](const QString& text, bool flag) {
+                add(QStringLiteral("%1 %2 %3").arg(word, text).arg(flag));
+            };
+        };
+        auto callValueAndFlag = [add](const QString& word) {
+            return [add, word](const QString& call, const auto& value, bool flag) {
+                add(QStringLiteral("%1 %2 %3 %4").arg(word, call).arg(value).arg(flag));
+            };
         };
         // The wording of these lines is repeated in the list RaiseAll returns and compared letter
         // for letter, so the two have to be changed together. Booleans are printed as 1 or 0.
@@ -72,32 +85,23 @@
                 [add](QString call, QString name) { add(QStringLiteral("Incoming %1 %2").arg(call, name)); });
         connect(c, &TelarixClient::SignalResolving, this, [add] { add(QStringLiteral("Resolving")); });
         connect(c, &TelarixClient::SignalConnecting, this, [add] { add(QStringLiteral("Connecting")); });
-        connect(c, &TelarixClient::SignalConnected, this,
-                [add](QString call, bool e) { add(QStringLiteral("Connected %1 %2").arg(call).arg(e)); });
+        connect(c, &TelarixClient::SignalConnected, this, textAndFlag(QStringLiteral("Connected")));
         connect(c, &TelarixClient::SignalDisconnected, this, [add] { add(QStringLiteral("Disconnected")); });
         // The result is printed as its number, followed by the reason text, which is where the
         // raised error code ends up.
         connect(c, &TelarixClient::SignalConnectionFailed, this,
                 [add](EKn4Result r, QString reason) { add(QStringLiteral("Failed %1 %2").arg(r).arg(reason)); });
-        connect(c, &TelarixClient::SignalPresentationRequested, this,
-                [add](QString call, bool b) { add(QStringLiteral("PresReq %1 %2").arg(call).arg(b)); });
-        connect(c, &TelarixClient::SignalControlRequested, this,
-                [add](QString call, bool b) { add(QStringLiteral("CtrlReq %1 %2").arg(call).arg(b)); });
-        connect(c, &TelarixClient::SignalMediaRequested, this, [add](QString call, zbuint32 code, bool b) {
-            add(QStringLiteral("MediaReq %1 %2 %3").arg(call).arg(code).arg(b));
-        });
+        connect(c, &TelarixClient::SignalPresentationRequested, this, textAndFlag(QStringLiteral("PresReq")));
+        connect(c, &TelarixClient::SignalControlRequested, this, textAndFlag(QStringLiteral("CtrlReq")));
+        connect(c, &TelarixClient::SignalMediaRequested, this, callValueAndFlag(QStringLiteral("MediaReq")));
         connect(c, &TelarixClient::SignalMyStatusPresenter, this, [add](bool a, bool b, bool d) {
             add(QStringLiteral("MyStatus %1 %2 %3").arg(a).arg(b).arg(d));
         });
         connect(c, &TelarixClient::SignalPresentationVisible, this,
                 [add](bool v, bool m) { add(QStringLiteral("Visible %1 %2").arg(v).arg(m)); });
-        connect(c, &TelarixClient::SignalPresentationGranted, this,
-                [add](QString call, bool b) { add(QStringLiteral("PresGrant %1 %2").arg(call).arg(b)); });
-        connect(c, &TelarixClient::SignalControlGranted, this,
-                [add](QString call, bool b) { add(QStringLiteral("CtrlGrant %1 %2").arg(call).arg(b)); });
-        connect(c, &TelarixClient::SignalMediaGranted, this, [add](QString call, zbuint32 code, bool b) {
-            add(QStringLiteral("MediaGrant %1 %2 %3").arg(call).arg(code).arg(b));
-        });
+        connect(c, &TelarixClient::SignalPresentationGranted, this, textAndFlag(QStringLiteral("PresGrant")));
+        connect(c, &TelarixClient::SignalControlGranted, this, textAndFlag(QStringLiteral("CtrlGrant")));
+        connect(c, &TelarixClient::SignalMediaGranted, this, callValueAndFlag(QStringLiteral("MediaGrant")));
         connect(c, &TelarixClient::SignalRateControl, this,
                 [add](zbuint32 rate) { add(QStringLiteral("Rate %1").arg(rate)); });
         connect(c, &TelarixClient::SignalParticipantEnter, this,
@@ -106,19 +110,14 @@
                 });
         connect(c, &TelarixClient::SignalParticipantLeave, this,
                 [add](QString call) { add(QStringLiteral("Leave %1").arg(call)); });
-        connect(c, &TelarixClient::SignalServerCommandReceived, this,
-                [add](QString cmd, bool p) { add(QStringLiteral("Server %1 %2").arg(cmd).arg(p)); });
-        connect(c, &TelarixClient::SignalChatReceived, this, [add](QString call, QString msg, bool p) {
-            add(QStringLiteral("Chat %1 %2 %3").arg(call, msg).arg(p));
-        });
+        connect(c, &TelarixClient::SignalServerCommandReceived, this, textAndFlag(QStringLiteral("Server")));
+        connect(c, &TelarixClient::SignalChatReceived, this, callValueAndFlag(QStringLiteral("Chat")));
         // Reads the bytes as Latin-1, matching the toLatin1 with which RaiseAll writes its tag
         // into the buffer.
         connect(c, &TelarixClient::SignalWhiteboardDataReceived, this, [add](QString call, QByteArray buf, bool p) {
             add(QStringLiteral("Board %1 %2 %3").arg(call, QString::fromLatin1(buf)).arg(p));
         });
-        connect(c, &TelarixClient::SignalClientCommandReceived, this, [add](QString call, QString cmd, bool p) {
-            add(QStringLiteral("Client %1 %2 %3").arg(call, cmd).arg(p));
-        });
+        connect(c, &TelarixClient::SignalClientCommandReceived, this, callValueAndFlag(QStringLiteral("Client")));
     }
 };
 
